The running game can be left believing that a key is still down. This happens when a key is let go while Alt is held, when the window loses the focus during a press, when F or P is pressed as typed text and released after the typing has ended, or when Num Lock changes between press and release. Steering or typed input can then stick. Each key press passed to the game should be matched by the release of that same key, and a release whose press the game did not get should not be passed on. Alt combinations must keep working.

The game learns about typed keys as pairs: `handleKeyDown` queues a `TypedKey` with 1 for a press, and `handleKeyUp` queues one with 0 for the release. The trouble is that these two decisions are made independently. The press is judged by the state at the time of the press, and the release is judged again by the state at the time of the release. When the state changes in between, the pair breaks.

The clearest loss is in `handleKeyMessage`. For both `WM_SYSKEYDOWN` and `WM_SYSKEYUP` it returns `std::nullopt` unless the key is F10 or F11. Windows sends `WM_SYSKEYUP` for any key released while Alt is down, even if that key was pressed long before Alt. So its release never reaches `handleKeyUp`, and `keyboard_.recordKeyUp` is not called for it.

Take the left arrow as an example. Its press arrives as `WM_KEYDOWN` with `wParam` 0x25 and is recorded. The player then presses Alt and lets go of the arrow, which arrives as `WM_SYSKEYUP` with 0x25. That is neither `VK_F10` nor `VK_F11`, so today the function returns before any release is recorded, and the arrow stays held until it is pressed and released again. With the new handling, `handleKeyUp` runs first and records the release, and the message still goes on to the default procedure.

I want the system key-down rule to stay exactly as it is, because Alt+F4 and Alt+Space depend on it. Only the release side changes: each `WM_SYSKEYUP` is seen by `handleKeyUp`, and the return value is still `std::nullopt` for anything but F10 and F11. Sending on only the releases of keys known to be down would be narrower. However, it would miss keys that are merely waited for after a change of focus, and `recordKeyUp` also ends that waiting. Alt itself can be such a key after switching windows.

The second break comes from the shortcut tests in `handleKeyUp`. F returns early when menu input is not active, and P returns early when no text is being typed. If F is pressed during menu input, it is queued for the game. If the input then ends before F comes up, the early return swallows the release. The reverse also happens: a shortcut F whose release arrives after menu input has begun queues a 0 for a press that the game never received.

The third break is the virtual key itself. With Num Lock on, numeric pad 4 is pressed as 0x64 with scan code 0x4B. If Num Lock changes while it is held, the release can be named as the left arrow, 0x25, with the same scan code 0x4B. Today `recordKeyUp` gets 0x25 and the raw key is worked out from 0x25, so the key that went down as 0x64 is let go neither in `keyboard_` nor in the game.

All three point to the same cure: remember what was queued for a press, and let the release follow that memory instead of the current state. I keep a small list of presses, each with its key position, its virtual key and the raw key that was queued. A release takes its press from the list. If there is one, the press's own virtual key is recorded as up and its own raw key is queued with 0. If there is none, nothing is queued.

Adding more conditions to the early returns would be the obvious alternative, but it would not work. No test of `isMenuInputActive` or `isTypingText` at release time can say what those answers were at press time. The memory also makes the special case for text typed with P unnecessary, since a queued P is in the list and a shortcut P is not.

Matching needs some care. The scan code and the extended bit identify the physical key, and they stay the same when Num Lock changes the name. Synthetic input can carry a scan code of 0, though, and then several keys would look like the same one. When either side has scan code 0, I therefore compare virtual keys instead. A second press from the same key without a release in between replaces the earlier entry, so the list cannot grow from repeated presses.

The fourth break is the loss of focus. `releaseKeys` asks `keyboard_` to forget the held keys, and that call also drops the typed keys. The key-up message may then go to another window, so a press that the game already received gets no queued release. After the navigation reset I queue a 0 for each remembered press and empty the list. A later physical release then finds no entry and is not queued a second time. Without a session the list is empty, since presses are only remembered once a session runs.

The order inside `handleKeyUp` matters. The release has to be taken and queued before the early returns, otherwise an open menu or the wait for release would lose it again. Those returns still prevent the immediate `stepGame(0.0)`, so in those cases the release waits in the queue for a later step. F10, F11 and a shortcut P still return without a step, and a shortcut F still returns before the menu is served.

One point still has to be checked outside this code: whether a step taken during the wait for release passes typed keys on or discards them. If it discards them, a release queued there is lost, which is no worse than now, because today that release is not queued at all. In responsive navigation outside a race the wait is not requested, and this is probably where most text is typed.

The list lives in the unnamed namespace rather than in `DesktopApp`. A member would be the more usual home, but it would change the class declaration for something that only the keyboard handlers use. `DesktopApp` is documented as the one application object, and window messages reach it on one thread, so a single list is enough and needs no locking.

Tests should pin down the sequences rather than single messages: left arrow down, Alt down, left arrow up as a system key, after which the arrow is no longer held; F down during menu input and up after it, which gives one press and one release of the same raw key; 0x64 down and 0x25 up with scan code 0x4B, which releases the raw key of 0x64; and a press followed by a loss of focus, which queues exactly one release even if the key-up arrives later. Alt+F4 should still reach the default procedure.

@@ -1,10 +1,14 @@
 // The keyboard: key messages in the launcher and in a running game, the keys held through a change
-// of focus, and letting go of every held key.
+// of focus, letting go of every held key, and the releases owed to the game for the presses it got.
 
 #include "app/win32/desktop_app.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/amiga_raw_key.h"
 #include "app/virtual_keys.h"
@@ -19,14 +23,75 @@
     return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
 }
 
-// The Amiga key of a key message, from its virtual key and the scan code and extended bit of
-// its flags.
-std::optional<std::uint8_t> amigaRawKeyOf(std::uint32_t virtualKey, LPARAM flags) {
-    // For example, flags of 0x011C0001 give scan code 0x1C with the extended bit set.
-    const auto scanCode = static_cast<std::uint32_t>((flags >> 16) & 0xFF);
-    const bool extended = (flags & (1 << 24)) != 0;
-    return amigaRawKeyFromVirtualKey(virtualKey, scanCode, extended);
-}
+// Of the system keys only F10 and F11 are the game's; Windows sends F10 as one even without Alt.
+bool isGameSystemKey(WPARAM key) {
+    return key == VK_F10 || key == VK_F11;
+}
+
+// Where a key sits on the keyboard. The press and the release of one key agree in it even when
+// their virtual keys differ.
+struct KeyPosition {
+    std::uint32_t scanCode = 0;
+    bool extended = false;
+    friend bool operator==(const KeyPosition&, const KeyPosition&) = default;
+};
+
+// For example, flags of 0x011C0001 give scan code 0x1C with the extended bit set.
+KeyPosition keyPositionOf(LPARAM flags) {
+    return {static_cast<std::uint32_t>((flags >> 16) & 0xFF), (flags & (1 << 24)) != 0};
+}
+
+std::optional<std::uint8_t> amigaRawKeyOf(std::uint32_t virtualKey, KeyPosition position) {
+    return amigaRawKeyFromVirtualKey(virtualKey, position.scanCode, position.extended);
+}
+
+// A press that was queued for the game and whose release is still to come.
+struct QueuedPress {
+    KeyPosition position;
+    std::uint32_t virtualKey = 0;
+    std::uint8_t rawKey = 0;
+
+    // Synthetic input may carry no scan code; the virtual key has to tell the keys apart then.
+    bool isOfKey(std::uint32_t otherKey, KeyPosition otherPosition) const {
+        if (position.scanCode == 0 || otherPosition.scanCode == 0) {
+            return virtualKey == otherKey;
+        }
+        return position == otherPosition;
+    }
+};
+
+// The presses the game was given, so that a release follows from its press and not from the state
+// at the time of the release.
+class QueuedPresses {
+public:
+    // A second press of a key without a release in between replaces the first.
+    void add(const QueuedPress& press) {
+        take(press.virtualKey, press.position);
+        presses_.push_back(press);
+    }
+
+    // Removes and returns the press of the key, or none when the game was not given one.
+    std::optional<QueuedPress> take(std::uint32_t virtualKey, KeyPosition position) {
+        const auto found =
+            std::find_if(presses_.begin(), presses_.end(), [&](const QueuedPress& press) {
+                return press.isOfKey(virtualKey, position);
+            });
+        if (found == presses_.end()) {
+            return std::nullopt;
+        }
+        const QueuedPress press = *found;
+        presses_.erase(found);
+        return press;
+    }
+
+    std::vector<QueuedPress> takeAll() { return std::exchange(presses_, {}); }
+
+private:
+    std::vector<QueuedPress> presses_;
+};
+
+// One list is enough: there is one application object, and its messages arrive on one thread.
+QueuedPresses queuedPresses;
 
 }  // namespace
 
@@ -73,6 +138,11 @@
         reset.back = (held & kMenuBack) != 0 ? 1 : 0;
         session_->resetNavigationInput(reset);
     }
+    // keyboard_ has dropped the typed keys, and the key-up messages may go to another window, so
+    // the releases owed to the game are queued here. Without a session there are none.
+    for (const QueuedPress& press : queuedPresses.takeAll()) {
+        keyboard_.queueTypedKey({press.rawKey, 0});
+    }
     // Reached without a session too, so whoever calls releaseKeys also pauses the sound.
     audio_.pause();
 }
@@ -87,25 +157,27 @@
                 return 0;
             }
             return std::nullopt;
-        case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-        case WM_KEYUP:
-        case WM_SYSKEYUP: {
-            // Of the system keys only F10 and F11 are the game's; Alt and its combinations go on
-            // to the default procedure.
-            const bool systemKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
-            // Windows sends F10 as a system key even without Alt, so it has to be let through
-            // here.
-            if (systemKey && wParam != VK_F10 && wParam != VK_F11) {
+            // Alt and its combinations go on to the default procedure.
+            if (!isGameSystemKey(wParam)) {
                 return std::nullopt;
             }
-            if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-                handleKeyDown(window, wParam, lParam);
-            } else {
-                handleKeyUp(window, wParam, lParam);
+            handleKeyDown(window, wParam, lParam);
+            return 0;
+        case WM_KEYDOWN:
+            handleKeyDown(window, wParam, lParam);
+            return 0;
+        case WM_SYSKEYUP:
+            // A key pressed before Alt and let go while Alt is down ends with this message, so
+            // the release is taken here even when the default procedure gets the message as well.
+            handleKeyUp(window, wParam, lParam);
+            if (!isGameSystemKey(wParam)) {
+                return std::nullopt;
             }
             return 0;
-        }
+        case WM_KEYUP:
+            handleKeyUp(window, wParam, lParam);
+            return 0;
         default:
             return std::nullopt;
     }
@@ -171,10 +243,12 @@
         return;
     }
     if (!repeat) {
-        // Queued with 1 for a press; handleKeyUp queues 0 for the release. A key with no Amiga
-        // counterpart queues nothing.
-        if (const auto raw = amigaRawKeyOf(virtualKey, flags)) {
+        // Queued with 1 for a press and remembered, so that handleKeyUp or releaseKeys queues 0
+        // for the same raw key. A key with no Amiga counterpart queues nothing.
+        const KeyPosition position = keyPositionOf(flags);
+        if (const auto raw = amigaRawKeyOf(virtualKey, position)) {
             keyboard_.queueTypedKey({*raw, 1});
+            queuedPresses.add({position, virtualKey, *raw});
         }
         if (!typing && virtualKey == vk::letter('M')) {
             muted_ = !muted_;
@@ -199,24 +273,29 @@
         return;
     }
     const auto virtualKey = static_cast<std::uint32_t>(key);
-    // Recorded before any of the early returns, so a key whose release is otherwise ignored does
-    // not stay down in keyboard_.
+    // Recorded and queued before any of the early returns, so a key whose release is otherwise
+    // ignored does not stay down in keyboard_ or in the game.
     keyboard_.recordKeyUp(virtualKey);
-    if (virtualKey == vk::letter('F') && !session_->isMenuInputActive()) {
+    const auto press = queuedPresses.take(virtualKey, keyPositionOf(flags));
+    if (press) {
+        // A change of Num Lock gives the release of a numeric pad key another virtual key, so
+        // the keys of the press are the ones let go.
+        keyboard_.recordKeyUp(press->virtualKey);
+        keyboard_.queueTypedKey({press->rawKey, 0});
+    }
+    if (!press && virtualKey == vk::letter('F') && !session_->isMenuInputActive()) {
         return;
     }
     if (gameMenu_.isOpen()) {
         handleMenuButtons(window);
         return;
     }
-    // The presses of P, F10 and F11 were not queued for the game, so their releases are not
-    // either.
-    if ((virtualKey == vk::letter('P') && !session_->isTypingText()) ||
-        keyboard_.waitingForRelease() || virtualKey == vk::kF10 || virtualKey == vk::kF11) {
-        return;
-    }
-    if (const auto raw = amigaRawKeyOf(virtualKey, flags)) {
-        keyboard_.queueTypedKey({*raw, 0});
+    // P, F10 and F11 pressed as shortcuts were not queued for the game, so their releases need no
+    // step.
+    const bool shortcut = !press && (virtualKey == vk::letter('P') || virtualKey == vk::kF10 ||
+                                     virtualKey == vk::kF11);
+    if (shortcut || keyboard_.waitingForRelease()) {
+        return;
     }
     stepGame(0.0);
 }
